When an open swap minigame stops accepting clicks, the solver keeps sending the same clicks until its whole frame budget is spent, and only then returns false. A test that is going to fail therefore replays a stuck picture for a long time, and the result looks the same as a long game that ran out of frames. SolveSwap should return false much sooner once a long run of its moves has left every piece where it was and turned as it was. A minigame that is only briefly unresponsive, or that has several rounds, must still be played to its win.

SolveSwap has a single limit, the frame budget kSwapMaxFrames of 3000. On each pass it finds the live minigame, asks NextMove for a click and, if one was made, runs kSwapSettle frames and adds 4 to frames. NextMove returns true as soon as it has sent a click. It says nothing about whether the minigame reacted, and the loop does not check that either.

The cause is that sending a click is treated as making progress. If the minigame refuses the exchange, the pieces stay as they are, so the next pass most likely arrives at the same piece again and repeats the attempt. With every pass sending a click, the present loop makes 750 of them before frames reaches 3000 and the function returns false. SolveSwap already promises its callers false when the minigame refuses the clicks, so the answer is right, but it arrives very late.

What counts as progress has to be read from the pieces. I compare two values per piece: slot, which changes when two pieces are exchanged, and rotation_step, which should change when a piece is turned. I leave the selection out on purpose. A refused exchange may well select and deselect the same piece again and again, and if the selection counted, that flicker would look like progress and the stall would never be noticed. NextMove itself stays as it is, because it decides what to click and need not remember what earlier clicks achieved.

A simpler choice would be to lower kSwapMaxFrames. That budget covers all rounds of a record together, though, so a smaller value would also cut off a long game that is going well. Asking CanSwap before clicking is another option, but it only says whether two pieces may be exchanged, not whether the minigame is taking input at that moment. Watching the result of the clicks covers both causes of a stall. The overall budget still has its use: it ends the waiting when there is nothing left to click, and it ends a game whose pieces keep moving without ever being solved.

The limit has to be generous, because some idle moves are normal. An exchange takes two clicks, and the first one only selects a piece, so every successful exchange begins with a move that changes neither value. The minigame may also ignore clicks for a while, probably while it shuffles. I set the limit at 150 moves in a row, which is 600 counted frames at 4 frames each. That leaves plenty of patience and still uses only a fifth of the budget.

Take two pieces whose slots are 1 and 0. The first look stores that arrangement with a count of 0. The selecting click raises the count to 1, and the second click raises it to 2. The next look finds slots 0 and 1, so the count returns to 0, and the game continues as it does under the present loop. If the second click is refused every time, the slots stay at 1 and 0, the count climbs to 150, and the following look ends the call with false instead of going on to 750 moves.

Two details of the order matter. The look comes before the limit is tested, so if the 150th move is the one that finally works, the changed arrangement resets the count and play goes on. The look also happens while the minigame is finishing, when no clicks are sent. The solved picture is then normally seen between rounds, and a next round that starts from the same arrangement as the last one does not inherit its count. If the minigame is not running, there is nothing to compare, and the loop simply waits as before.

The existing showcase test calls SolveSwap once for a win and once with nothing open. Both results should stay the same, because a missing minigame still returns before any look is taken. A further test could open a swap minigame that refuses exchanges and expect false while the minigame is still open. It should also check that fewer frames pass than the full budget, since the return value alone does not distinguish the two behaviours.

@@ -1,4 +1,7 @@
 #include "support/puzzles/swap_play.h"
+
+#include <utility>
+#include <vector>
 
 #include "hom/items/hom_item.h"
 #include "minigames/puzzles/hom_minigame_swap.h"
@@ -13,10 +16,42 @@
 
 constexpr int kSwapMaxFrames = 3000;
 constexpr int kSwapSettle = 4;  // frames after a click
+constexpr int kSwapMaxIdleMoves = 150;  // moves in a row that change no piece
 
 hom::HOMSwapMinigame* Swap(const std::string& record) {
     return dynamic_cast<hom::HOMSwapMinigame*>(RunningMinigame(record));
 }
+
+// The slot and the quarter turns of each piece, in the order of the piece list.
+using Board = std::vector<std::pair<int, int>>;
+
+Board BoardOf(const hom::HOMSwapMinigame& m) {
+    Board board;
+    board.reserve(m.GetPieces().size());
+    for (const auto& piece : m.GetPieces())
+        board.emplace_back(piece->slot, piece->rotation_step);
+    return board;
+}
+
+// Counts the moves since a piece last changed its slot or its turn. The first click of an
+// exchange only selects, and the minigame may ignore clicks for a while, so some idle moves are
+// normal; a long run of them means that it refuses the clicks.
+class IdleMoves {
+public:
+    // Compares the pieces with the last look; any change starts the count again.
+    void Look(const hom::HOMSwapMinigame& m) {
+        Board now = BoardOf(m);
+        if (now == board_) return;
+        board_ = std::move(now);
+        count_ = 0;
+    }
+    void Add() { ++count_; }
+    bool TooMany() const { return count_ >= kSwapMaxIdleMoves; }
+
+private:
+    Board board_;
+    int count_ = 0;
+};
 
 // The next click that brings the picture closer to complete: the piece of a slot first, then
 // the piece in its slot; a piece turned wrong gets a right click. False when all are right.
@@ -54,12 +89,19 @@
 bool SolveSwap(harness::ProgramFrames& program, const std::string& record) {
     bool won = false;
     int frames = 0;
+    IdleMoves idle;
     while (frames < kSwapMaxFrames) {
         const hom::HOMMinigame* live = FindMinigame(record);
         if (!live) return won;
         if (live->IsWon()) won = true;
         hom::HOMSwapMinigame* m = Swap(record);
+        if (m) {
+            // Looked at while finishing too: the solved picture parts one round from the next.
+            idle.Look(*m);
+            if (idle.TooMany()) return false;
+        }
         if (m && !m->IsFinishing() && !m->IsOver() && NextMove(*m, program)) {
+            idle.Add();
             RunFrames(program, kSwapSettle);
             frames += kSwapSettle;
             continue;
